A text box on the mat can end up showing something other than what its control holds. If the game's reaction to a key hides or disables the box, the line edit still receives that key. Text that the game refuses or alters during typing stays in the box as the player typed it. When the game replaces the text, the caret jumps to the end, and a selection whose numbers did not change disappears. A selection that starts past the end of the text is ignored. The box should agree with the control in these cases and keep the player's caret in a sensible place.

The model owns the text and the selection, and the line edit is only a view of them. The present code mirrors in both directions, but each direction assumes that the other side agreed. `typed` hands the player's text to `input::type` and then clears `typing_`, without checking what the control holds afterwards. `keyPressEvent` lets the game react first and then gives the key to `QLineEdit` whatever that reaction did. The selection part of `follow` compares numbers rather than what the line edit really shows.

The key press is the clearest case. `input::keyPress` runs the game's reaction, and Enter in the name box starts the duel, so the box may well be hidden or disabled when that call returns. The same event still goes to `QLineEdit::keyPressEvent`. A letter would then be inserted into a box the player can no longer reach, and the delivery that follows would be refused, because input to an unreachable control changes nothing. I check `control_.isReachable()` after the game has reacted, and if the answer is no, I accept the event and return. Accepting it matters because an ignored key could travel on to whatever the box stands in.

That check does not cover every way text arrives. Pasting from the context menu and input method commits reach `textEdited` without passing through `keyPressEvent`. `input::type` returns false when it refuses, and the present `typed` drops that result. I could branch on it, but comparing the texts afterwards is the stronger test, since it also catches a delivery that was taken while the game stored something else. So once `typing_` is false, a visible box is brought back to `control_.text()`. When the texts agree, which is the normal case, nothing is touched and the caret stays where the player's typing left it.

Putting a text back with a bare `setText` would send the caret to the end, which is awkward when the player is working in the middle. The file-local helper `caretAfter` therefore picks the position. A caret at the end stays at the end, so a box that starts empty behaves as it does now. If the text before the caret is unchanged, the caret keeps its index. Otherwise it keeps its distance from the end, and `qMax` stops it from going below 0 when the new text is short.

Take a control that holds "Alice" and a player who inserts an x after the second letter, so the line edit shows "Alxice" with the caret at 3. If the delivery is refused, the present code leaves "Alxice" on screen while the control still says "Alice". Under the new code, three characters stand behind the caret, and "Alice" does not start with "Alx", so the caret goes to 5 minus 3, which is 2. The box reads "Alice" again, with the caret where it was before the x.

The selection has a different fault. `follow` applies the model's selection only when the pair differs from `shownSelection_`, yet `setText` clears whatever the line edit had selected. Suppose "Alice" is shown with the selection (0, 5), and the game changes the text to "Boris" while the control's selection is still (0, 5). At present the text is replaced, the pairs compare equal, and the box shows "Boris" with nothing selected. With the new code `showText` reports that it replaced the text, the selection length is 5, and so the selection is shown again.

I limit that extra condition to a selection with a length above 0. A model selection of zero length is only a caret position, and its stored start may be older than the place where the player's caret stands now. Reapplying it after every text change would undo the work of `caretAfter`. When the pair itself has changed, the model's choice still wins, even with zero length, as it does today. For the same reason `typed` restores only the text and the caret, because after a refusal the model's selection may date from when the box got the focus.

A start beyond the text also needs care, because `QLineEdit::setSelection` rejects it with a warning and changes nothing. Reapplying a selection after a shorter text arrives makes that more likely. `showSelection` therefore bounds the start to the range from 0 to the length of the shown text, and Qt already cuts off a length that runs too far. The queued call after a focus change uses the same helper, so both paths treat the numbers alike.

I keep all this in free functions in an unnamed namespace. They need only a `QLineEdit` and either a string or a `Control`, so the class declarations can stay as they are. Calling `follow` from `typed` would be shorter, but it would also place and resize the item again and could reapply a selection after a correction, which I want to avoid. The visibility check in `typed` matches the rule in `follow` that a hidden box catches up once it shows.

Tests should pin down the two examples above, including the caret at 2 and the selected text "Boris". Another should install an `onKeyPress` that disables the control, send a letter, and check that neither the line edit nor the control changes. A further one should set a selection start past the end of the text and expect the caret at the end. Ordinary typing in the middle of a text should also be covered, to show that the caret does not move when the control accepts what was typed.

@@ -10,6 +10,40 @@
 #include "ui/z_values.h"
 
 namespace zarnok {
+
+namespace {
+
+// Where the caret belongs once `text` replaces what the box shows: at the end if it stood
+// there, at the same place if the text before it is the same, else as far from the end.
+int caretAfter(const QLineEdit& edit, const QString& text) {
+    const QString shown = edit.text();
+    const int caret = edit.cursorPosition();
+    const int length = static_cast<int>(text.size());
+    const int behind = static_cast<int>(shown.size()) - caret;
+    if (behind == 0)
+        return length;
+    if (text.startsWith(shown.left(caret)))
+        return caret;
+    return qMax(0, length - behind);
+}
+
+// Shows the model's text; true when the box showed another one, whose selection is gone now.
+bool showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return false;
+    const int caret = caretAfter(edit, text);
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+    return true;
+}
+
+// Shows the model's selection; a start past the text counts as its end.
+void showSelection(QLineEdit& edit, const Control& control) {
+    const int length = static_cast<int>(edit.text().size());
+    edit.setSelection(qBound(0, control.selStart(), length), control.selLength());
+}
+
+}  // namespace
 
 GameLineEdit::GameLineEdit(Control& control, Scheduler& scheduler)
     : control_(control), scheduler_(scheduler) {
@@ -24,6 +58,12 @@
 
 void GameLineEdit::keyPressEvent(QKeyEvent* event) {
     input::keyPress(scheduler_, control_, gameKeyCode(event->key()));
+    // The game's reaction may have taken the box away from the player: the key ends here, it
+    // neither edits the text nor goes on to the item behind.
+    if (!control_.isReachable()) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -36,7 +76,7 @@
         this,
         [this] {
             if (control_.selLength() > 0)
-                setSelection(control_.selStart(), control_.selLength());
+                showSelection(*this, control_);
         },
         Qt::QueuedConnection);
 }
@@ -64,6 +104,9 @@
     typing_ = true;
     input::type(scheduler_, control_, text);
     typing_ = false;
+    // The game may have refused the text or stored another: the box shows what the model holds.
+    if (control_.isVisible())
+        showText(*edit_, control_.text());
 }
 
 void TextBoxItem::follow() {
@@ -80,12 +123,12 @@
     // follows once it shows, so that screen readers hear of no text nobody sees.
     if (!control_.isVisible())
         return;
-    if (edit_->text() != control_.text())
-        edit_->setText(control_.text());
+    const bool replaced = showText(*edit_, control_.text());
     const std::pair<int, int> selection{control_.selStart(), control_.selLength()};
-    if (selection != shownSelection_) {
+    // A replaced text took the shown selection with it, even if the model's is the same.
+    if (selection != shownSelection_ || (replaced && selection.second > 0)) {
         shownSelection_ = selection;
-        edit_->setSelection(selection.first, selection.second);
+        showSelection(*edit_, control_);
     }
 }
 
